The opening comment of the image widget picture tests promises fit, flips and turns, but no test here exercises them. The checks after a cut level change and after a refused file read at most three pixels of a twelve-pixel ramp, or none, so a picture damaged elsewhere would pass. I want these tests to check the whole small picture, including the one that must survive a refused load, and its size at the chosen scales. A picture too large for the view should be checked under fit, and the ramp after a half turn and a flip of both axes. The opening comment should match.

The opening comment says that this file covers cut levels, scale steps and fit, flips and turns. Cut levels are covered, and a few fixed scales are selected on the way to a pixel check, but nothing here selects "fit" and nothing calls FlipImage or RotateImage. The comment therefore promises more than the tests deliver, and a reader who trusts it would wrongly assume that a broken half turn fails here.

The second weakness is how little of the picture most tests read. FilePixelsShowTheirColours loops over all twelve pixels of the ramp, but CutLevelSlotsChangeThePicture reads three pixels after SetCutValues and one after SetMinMaxCuts. BadFileKeepsTheOldPicture compares pixel (3, 2) alone, and only once, after all four bad files have been tried. If the second bad file spoiled the picture somewhere else, that test would still pass.

The two tests about refused files have a related hole. The comment above WhyAFileIsNotShownStaysOverThePicture says the picture stays, yet the test attaches the four-axis cube to a widget that has no picture, so there is nothing that could stay. RefusedLoadSaysWhatIsWrong also claims that the picture stays, but it only counts UpdatedImage emissions. A count of zero shows that nothing new was announced, not that the screen still shows the ramp.

The common remedy is one check that takes the values of a picture, its size and the cut levels, and compares every pixel on the screen with the colour of its value. I put it in the ImageWidgetPicture class as ExpectPicture, built on ShownPixel and Expected, which the tests already use. The fixture header also offers ShowsThrough, which compares a recorded render. That would be cheaper, but it looks at the announced image and not at the viewport, and this file is about what a person sees. Reading the screen twelve times for a 4 by 3 picture is acceptable; the existing loop already does it.

One detail needs care. After a refused load the widget shows a note over the picture, and if that label lies on the viewport, it is part of what is grabbed. Pixel (3, 2) sits near the middle and evidently escapes it, but a corner pixel might not. ExpectPicture therefore finds the label "streamNote", hides it while it reads the screen, and then restores the visibility it had. Restoring matters because the note test goes on to check that the next good load takes the note away, and that check would mean nothing if the helper had already hidden the label for good.

Take the cut level test as an example. The ramp runs from 100 to 210 in steps of 10, and the levels are 140 and 160. The present lines check the values 100, 150 and 210, which take entries 0, 127 and 255. The values 140 and 160, which lie exactly on the levels, are not looked at. With the whole picture compared, 140 must take entry 0 and 160 entry 255, and the values outside the levels must be held at the two ends. The three pixels checked today remain among the twelve.

With the levels at the data's extremes, 100 and 210, the present line checks only 150, at 50 / 110 * 255 = 115.9. The other values give 23.2, 46.4, 69.5 and so on, and none of them between the extremes falls on a whole number. Flooring the index therefore cannot tip to a neighbouring entry through a rounding error. I want the same property for any new picture, so I reuse the levels 0 to 11 with whole values between them.

For the scales, the position of the picture in the viewport follows from mapFromScene at the scene points (0, 0) and (width, height). At scale "16" the 4 by 3 ramp must cover 64 by 48 screen pixels, and at "48" it must cover 192 by 144. Today the scale is selected but its effect is not measured: the pixel lookup goes through the view's own mapping, so it would find the right cell at a wrong scale too. The picture saved for a person to look at is now also checked before it is saved.

Fit needs a picture that does not fit by itself. The fixture resizes the widget to 320 by 240, so a 400 by 300 image at scale "1" reaches beyond the viewport, and the test states that first. Without that step, a fit that did nothing could pass. After "fit", the whole area must lie inside the viewport, with one pixel of tolerance for rounding. I do not require the picture to fill the view, because the declarations do not say whether fit takes an exact ratio or a step from a list.

Comparing all 120000 pixels of a reduced picture would be slow, and neighbouring image pixels share a screen pixel there. So the image consists of four quarters with the constant values 1, 4, 7 and 10, and the test reads the middle of each quarter. A constant area keeps its colour however the view samples it, and four different values show that the quarters are in their proper places.

For orientation I choose cases whose result does not depend on a convention that the widget's interface leaves open. RotateImage takes an angle without saying which way it turns, but a half turn ends in the same place either way. FlipImage takes a horizontal and a vertical flag, and with both set the result does not depend on which mirror line each name means. In both cases pixel (x, y) of the ramp moves to (5 - x, 4 - y), so the expected values are simply the ramp read backwards, from 11 down to 0.

As a concrete case, the bottom left pixel holds 0 before the half turn and must show the colour of 11 after it. The flip test then adds a half turn on top of the flip, and the original ramp must be back. That pins down that the two operations combine instead of one replacing the other. The cut levels are set after each change of orientation, so these tests do not also depend on whether the levels survive it.

In RefusedLoadSaysWhatIsWrong the image in HDU 1 of two.fits holds the same ramp as the picture already on the screen. If I compared the screen after loading "[1]", the old picture would satisfy the check as well. So the extension gets the ramp from 11 down to 0, and the final load has to show that one. The first ramp gets fixed levels and a scale before the refusals, and all of it is compared after the last of them.

In the bad file test I move both the emission count and the picture check into the loop, with the file name as a trace, so a failure names the file that caused it. A directory is among those four files, but its log line is not checked there, although RefusedLoadSaysWhatIsWrong already fixes the text "is a directory", so I add that check. In the note test, the second good file gets a name of its own, so that the file on display is not overwritten. The opening comment then names what is really covered.

@@ -1,7 +1,10 @@
 // What a person sees: a FITS file through the image widget, grabbed from the screen, pixel by pixel
-// against colours the test computes; cut levels, scale steps and fit, flips and turns.
+// against colours the test computes; cut levels, enlarged and fitted views, a flip of both axes and
+// a half turn.
 #include <QDir>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QSignalSpy>
 
 #include <cmath>
@@ -20,11 +23,38 @@
 
 // Loads small FITS files written by the tests into the image widget and checks the outcome in
 // three places: the pixels grabbed from the viewport, the signals the widget emits and the lines
-// it logs. A test attaches a file first, then sets cut levels and a scale, and compares ShownPixel
-// with the colour Expected works out for the same value and levels. Signal spies are created at
-// the point from which emissions should count, so an earlier load stays out of the totals. Two of
+// it logs. A test attaches a file first, then sets cut levels and a scale, and compares the pixels
+// shown with the colours Expected works out for the same values and levels. Signal spies are created
+// at the point from which emissions should count, so an earlier load stays out of the totals. Two of
 // the tests with refused files count UpdatedImage to show that no new picture was announced.
-class ImageWidgetPicture : public ImageWidgetFixture {};
+class ImageWidgetPicture : public ImageWidgetFixture {
+ protected:
+  // Checks every pixel of a width x height picture (values row 1 first, row 1 at the bottom) through
+  // the cut levels. The note over the picture could cover some of it: it is hidden while the screen
+  // is read and is then as visible as before.
+  void ExpectPicture(const std::vector<double>& values, int width, int height, double low, double high) {
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(width * height));
+    auto* note = widget->findChild<QLabel*>("streamNote");
+    ASSERT_NE(note, nullptr);
+    const bool note_shown = note->isVisible();
+    note->hide();
+    for (int y = 1; y <= height; ++y) {
+      for (int x = 1; x <= width; ++x) {
+        const double value = values[static_cast<std::size_t>((y - 1) * width + (x - 1))];
+        EXPECT_EQ(ShownPixel(x, y, height), Expected(value, low, high))
+            << "pixel " << x << "," << y << " of value " << value;
+      }
+    }
+    note->setVisible(note_shown);
+  }
+
+  // The area a width x height picture takes in viewport pixels; it may reach beyond the viewport.
+  QRect ShownArea(int width, int height) {
+    const QPoint start = view->mapFromScene(QPointF(0, 0));
+    const QPoint end = view->mapFromScene(QPointF(width, height));
+    return QRect(start, QSize(end.x() - start.x(), end.y() - start.y()));
+  }
+};
 
 TEST_F(ImageWidgetPicture, FilePixelsShowTheirColours) {
   QSignalSpy images(widget.get(), &VyxImageWidget::UpdatedImage);
@@ -34,16 +64,16 @@
   // value 5 falls at 5 / 11 * 255 = 115.9 and takes entry 115 of the colour map.
   widget->SetCutValues(0, 11);
   widget->SelectNewScale("16");
-  for (int y = 1; y <= 3; ++y) {
-    for (int x = 1; x <= 4; ++x) {
-      // Row 1 comes first in the file and lies at the bottom of the screen: pixel (2, 2) holds 4 +
-      // 1 = 5, and ShownPixel reads it at scene point (1.5, 1.5), the middle of its cell.
-      const double value = (y - 1) * 4 + (x - 1);
-      EXPECT_EQ(ShownPixel(x, y, 3), Expected(value, 0, 11)) << "pixel " << x << "," << y;
-    }
-  }
+  EXPECT_EQ(ShownArea(4, 3).width(), 64);
+  EXPECT_EQ(ShownArea(4, 3).height(), 48);
+  // Row 1 comes first in the file and lies at the bottom of the screen: pixel (2, 2) holds 4 + 1 = 5,
+  // and ShownPixel reads it at scene point (1.5, 1.5), the middle of its cell.
+  ExpectPicture(Ramp(12), 4, 3, 0, 11);
+  widget->SelectNewScale("48");
+  EXPECT_EQ(ShownArea(4, 3).width(), 192);
+  EXPECT_EQ(ShownArea(4, 3).height(), 144);
+  ExpectPicture(Ramp(12), 4, 3, 0, 11);
   // Kept in the test's working folder for a person to look at.
-  widget->SelectNewScale("48");
   EXPECT_TRUE(widget->grab().save("image-widget-ramp.png"));
 }
 
@@ -58,9 +88,7 @@
   ASSERT_EQ(cuts.count(), 1);
   EXPECT_EQ(cuts.at(0).at(0).toDouble(), 140);
   EXPECT_EQ(cuts.at(0).at(1).toDouble(), 160);
-  EXPECT_EQ(ShownPixel(1, 1, 3), Expected(100, 140, 160));
-  EXPECT_EQ(ShownPixel(2, 2, 3), Expected(150, 140, 160));
-  EXPECT_EQ(ShownPixel(4, 3, 3), Expected(210, 140, 160));
+  ExpectPicture(Ramp(12, 100, 10), 4, 3, 140, 160);
 
   // The data's own extremes become the levels, so the same pixel of 150 moves from entry 127 to
   // 115 (50 / 110 * 255 = 115.9).
@@ -68,14 +96,58 @@
   ASSERT_EQ(cuts.count(), 2);
   EXPECT_EQ(cuts.at(1).at(0).toDouble(), 100);
   EXPECT_EQ(cuts.at(1).at(1).toDouble(), 210);
-  EXPECT_EQ(ShownPixel(2, 2, 3), Expected(150, 100, 210));
+  ExpectPicture(Ramp(12, 100, 10), 4, 3, 100, 210);
+}
+
+TEST_F(ImageWidgetPicture, FitShowsAllOfAPictureLargerThanTheView) {
+  // Each quarter holds one value, so its middle keeps its colour in a reduced view: 1 and 4 in the
+  // lower half, 7 and 10 in the upper one.
+  std::vector<double> quarters;
+  for (int y = 1; y <= 300; ++y) {
+    for (int x = 1; x <= 400; ++x) quarters.push_back(1 + (x > 200 ? 3 : 0) + (y > 150 ? 6 : 0));
+  }
+  widget->AttachDataFile(QString::fromStdString(WriteImage("quarters.fits", 400, 300, quarters)));
+  widget->SetCutValues(0, 11);
+  // One screen pixel for each image pixel is too much for a widget 320 pixels wide.
+  widget->SelectNewScale("1");
+  EXPECT_EQ(ShownArea(400, 300).width(), 400);
+  EXPECT_FALSE(view->viewport()->rect().contains(ShownArea(400, 300)));
+
+  widget->SelectNewScale("fit");
+  // One pixel more on each side allows for rounding to whole screen pixels.
+  EXPECT_TRUE(view->viewport()->rect().adjusted(-1, -1, 1, 1).contains(ShownArea(400, 300)));
+  EXPECT_EQ(ShownPixel(100, 75, 300), Expected(1, 0, 11));
+  EXPECT_EQ(ShownPixel(300, 75, 300), Expected(4, 0, 11));
+  EXPECT_EQ(ShownPixel(100, 225, 300), Expected(7, 0, 11));
+  EXPECT_EQ(ShownPixel(300, 225, 300), Expected(10, 0, 11));
+}
+
+TEST_F(ImageWidgetPicture, AHalfTurnShowsTheRampBackwards) {
+  widget->AttachDataFile(QString::fromStdString(WriteImage("ramp.fits", 4, 3, Ramp(12))));
+  widget->RotateImage(180);
+  widget->SetCutValues(0, 11);
+  widget->SelectNewScale("16");
+  // Pixel (x, y) moves to (5 - x, 4 - y): 11 lies at the bottom left and 0 at the top right.
+  ExpectPicture(Ramp(12, 11, -1), 4, 3, 0, 11);
+}
+
+TEST_F(ImageWidgetPicture, AFlipOfBothAxesIsUndoneByAHalfTurn) {
+  widget->AttachDataFile(QString::fromStdString(WriteImage("ramp.fits", 4, 3, Ramp(12))));
+  widget->FlipImage(true, true);
+  widget->SetCutValues(0, 11);
+  widget->SelectNewScale("16");
+  ExpectPicture(Ramp(12, 11, -1), 4, 3, 0, 11);
+  // The turn adds to the flip, which brings every pixel back to its first place.
+  widget->RotateImage(180);
+  widget->SetCutValues(0, 11);
+  ExpectPicture(Ramp(12), 4, 3, 0, 11);
 }
 
 TEST_F(ImageWidgetPicture, BadFileKeepsTheOldPicture) {
   widget->AttachDataFile(QString::fromStdString(WriteImage("ramp.fits", 4, 3, Ramp(12))));
   widget->SetCutValues(0, 11);
   widget->SelectNewScale("16");
-  const QRgb before = ShownPixel(3, 2, 3);
+  ExpectPicture(Ramp(12), 4, 3, 0, 11);
   // Created after the good load, so a count of 0 covers just the bad files below.
   QSignalSpy images(widget.get(), &VyxImageWidget::UpdatedImage);
   const std::string text = dir.file("text.fits");
@@ -83,13 +155,15 @@
   // Four ways to fail: no file, a file that is not FITS, an HDU index past the single HDU of a
   // good file, and a directory.
   for (const std::string& bad : {dir.file("missing.fits"), text, dir.file("ramp.fits") + "[7]", dir.path()}) {
+    SCOPED_TRACE(bad);
     widget->AttachDataFile(QString::fromStdString(bad));
-  }
-  EXPECT_EQ(images.count(), 0);
-  EXPECT_EQ(ShownPixel(3, 2, 3), before);
+    EXPECT_EQ(images.count(), 0);
+    ExpectPicture(Ramp(12), 4, 3, 0, 11);
+  }
   EXPECT_TRUE(log.capture.contains("No such file")) << log.capture.dump();
   EXPECT_TRUE(log.capture.contains("Not a FITS file"));
   EXPECT_TRUE(log.capture.contains("HDU 7 out of range (0..0)"));
+  EXPECT_TRUE(log.capture.contains("'" + dir.path() + "' is a directory"));
 }
 
 // A file the widget cannot show (an image of four axes) says why in the note over the picture, which
@@ -104,12 +178,19 @@
   vyx::test::WriteFitsImage(path, cube);
   auto* note = widget->findChild<QLabel*>("streamNote");
   ASSERT_NE(note, nullptr);
+  widget->AttachDataFile(QString::fromStdString(WriteImage("ramp.fits", 4, 3, Ramp(12))));
+  widget->SetCutValues(0, 11);
+  widget->SelectNewScale("16");
+  EXPECT_FALSE(note->isVisible());
   widget->AttachDataFile(QString::fromStdString(path));
   EXPECT_TRUE(note->isVisible());
   EXPECT_TRUE(note->text().startsWith(QString::fromStdString("Could not load file '" + path + "'")))
       << note->text().toStdString();
   EXPECT_TRUE(note->text().contains("4 axes")) << note->text().toStdString();
-  widget->AttachDataFile(QString::fromStdString(WriteImage("ramp.fits", 4, 3, Ramp(12))));
+  ExpectPicture(Ramp(12), 4, 3, 0, 11);
+  // The note is back after the look at the picture, so it is the next load that takes it away.
+  EXPECT_TRUE(note->isVisible());
+  widget->AttachDataFile(QString::fromStdString(WriteImage("next.fits", 4, 3, Ramp(12))));
   EXPECT_FALSE(note->isVisible());
 }
 
@@ -117,9 +198,12 @@
 TEST_F(ImageWidgetPicture, RefusedLoadSaysWhatIsWrong) {
   const std::string ramp = WriteImage("ramp.fits", 4, 3, Ramp(12));
   widget->AttachDataFile(QString::fromStdString(ramp));
+  widget->SetCutValues(0, 11);
+  widget->SelectNewScale("16");
   vyx::test::FitsImage extension;
   extension.axes = {4, 3};
-  extension.values = Ramp(12);
+  // The ramp backwards, to tell this image from the picture already shown.
+  extension.values = Ramp(12, 11, -1);
   // A default FitsImage serves as the empty primary HDU, so the 4 x 3 image lands in HDU 1 and the
   // hint can offer N of 1..1.
   vyx::test::FitsTestWriter(dir.file("two.fits")).addImage(vyx::test::FitsImage()).addImage(extension).close();
@@ -158,10 +242,14 @@
     EXPECT_NE(lines[0].find("VyxImageWidget: " + c.logged), std::string::npos) << lines[0];
   }
   EXPECT_EQ(images.count(), 0);
+  ExpectPicture(Ramp(12), 4, 3, 0, 11);
   // The file refused above loads once its HDU is named, and the spy's first emission shows that
   // the refusals left the widget working.
   widget->AttachDataFile(QString::fromStdString(dir.file("two.fits") + "[1]"));
   EXPECT_EQ(images.count(), 1) << log.capture.dump();
+  widget->SetCutValues(0, 11);
+  widget->SelectNewScale("16");
+  ExpectPicture(Ramp(12, 11, -1), 4, 3, 0, 11);
 }
 
 // A floating-point ramp over a range of 10 shows as many colours as its 16-bit copy times 1000: its
